Mistakes in the built-in message lists and the open-error table should stop the build. Today a left-out text, a repeated error code or a message number outside the main list still compiles, and users then get a wrong, empty or missing message. Existing messages must stay the same.

A text's position in its list is its message number, and nothing at the end of `kIndexSelection` ties that list to the numbers declared for it. These lists are fixed-size `std::array` objects, so a left-out text does not cause a compile error. The later texts move up by one and the last element becomes an empty view. The open-error table has the same weakness: a left-out entry is filled with zeros, and a second entry with the same code compiles as well.

I want the compiler to check this, because all the data is `constexpr` and the answer is known before the program runs. A runtime check would only move the failure to the user's machine. The existing tests compare list sizes, but a padded array keeps its declared size, so a size comparison alone cannot notice a missing text. I therefore check both that the size is the last message number plus one and that the last text is not empty. Looking at the last text is enough for padding, since padding always lands at the end.

Take the selection dialog's list, which has seven texts. If the text for `kSelUnknown`, number 5, is left out and the declared size stays 7, the present code compiles, number 5 gives "  Last update: " and number 6 gives an empty text. With the assertion, `back().empty()` is true and the build stops. Similarly, if the entry for -103 is typed as -102, the present table compiles, the lookup for -103 finds no entry and the second -102 is never reached. With the new check, `count_if` returns 2 for -102 and the build stops.

For the table I also require a negative code, which rejects a zero-filled entry whose text and caption would otherwise be valid as number 0. Two swapped texts still pass, so tests should keep pinning individual texts to their numbers. The assertions produce no runtime code, and the present data satisfies them, so lookups return what they return now.

@@ -110,6 +110,13 @@
     "  Last update: ",
 };
 
+// Each list must end with the text of its last message number. A left-out text makes the list shorter or,
+// when the array size is not lowered with it, leaves an empty text at the end.
+static_assert(kMainWindow.size() == std::size_t{kMsgCompareMissing} + 1 && !kMainWindow.back().empty(),
+              "kMainWindow does not match the MainWindowMessage numbers");
+static_assert(kIndexSelection.size() == std::size_t{kSelLastUpdateLabel} + 1 && !kIndexSelection.back().empty(),
+              "kIndexSelection does not match the IndexSelectionMessage numbers");
+
 using enum MessageIcon;
 constexpr MessageOwner kWindow = MessageOwner::Window;
 constexpr MessageOwner kNone = MessageOwner::None;
@@ -130,6 +137,21 @@
     {-103, kMsgArchiveIsEmpty, kMsgNoDataToRestore, Warning, kWindow},
     {-104, kMsgCannotCreateUnzipper, kMsgError, Warning, kWindow},
 }};
+
+// Every entry needs a negative code of its own, because only the first entry with a code is ever found,
+// and a text and a caption from kMainWindow. A left-out entry would be filled with zeros, so code 0 fails.
+static_assert(std::all_of(kOpenErrors.begin(), kOpenErrors.end(),
+                          [](const OpenErrorMessage& entry) {
+                              const auto inList = [](int number) {
+                                  return number >= 0 && static_cast<std::size_t>(number) < kMainWindow.size();
+                              };
+                              const auto sameCode = [&entry](const OpenErrorMessage& other) {
+                                  return other.code == entry.code;
+                              };
+                              return entry.code < 0 && inList(entry.text) && inList(entry.caption) &&
+                                     std::count_if(kOpenErrors.begin(), kOpenErrors.end(), sameCode) == 1;
+                          }),
+              "kOpenErrors has a missing or repeated code or a number outside kMainWindow");
 
 }  // namespace
 
